A ByteCursor read that fails does not always leave the cursor where it was. Skip promises this in its comment, but a failed Byte moves past the end, and a failed Uleb, Sleb or Text stops somewhere in or beyond the bytes it was reading. Code that catches the FileFault therefore cannot rely on Offset() to tell where the bad item starts. Every ByteCursor read that throws FileFault should leave the offset unchanged. Values, fault messages and the offset after a successful read must stay as they are today.

The comment in Skip states a guarantee: the range is checked before the offset moves, so a failed Skip leaves the cursor where it was. That is the right behaviour for a class that reads untrusted bytes, because a fault then has one well-defined position. Four other reads of ByteCursor do not keep it, and nothing in the code suggests that the difference is intended.

The root cause is the one-line body of ByteCursor::Byte, which calls bytes_.Byte(offset_++). The side effect of the argument is complete before the called function starts, so offset_ has already grown by one when the bounds check throws. A cursor at the end of a view of 2 bytes has offset 2, and after a failed Byte it has offset 3, which is not even a position in the view. Word passes offset_ without an increment in the call, so a throw from that call cannot move the cursor.

Uleb, Sleb and Text inherit the problem and enlarge it, because each of them calls Byte in a loop. They commit every single byte as they go, although the caller asked for one whole item. Fixing only Byte would remove the step past the end, but a truncated number would still leave the cursor after the bytes that were consumed before the fault.

Take the two bytes 0x80 0x80 with the cursor at offset 0. Uleb reads both bytes, each with its continuation bit set, and then calls Byte a third time. That call throws, and Offset() returns 3. The same happens to Text on the two bytes 'a' and 'b' without a terminating zero: the third Byte call throws and the offset is 3. With the new code both cursors stay at 0, which is where the bad item starts.

A number that is too long shows the other kind of failure. Nine bytes of 0x80 followed by 0x02 put the value 2 into the group at shift 63, which Uleb rejects because only 0 or 1 fits there. By then ten bytes have been consumed, so the offset is 10 today although no number was returned. It should be 0, as for the truncated number, and the fault should still say that the bytes hold a number of more than 64 bits.

The rule I want is that each read works on a local position and assigns offset_ only when nothing can fail any more. For Byte this means reading at offset_ first and incrementing afterwards. The alternative is to remember the old offset and restore it in a catch block, or to run each loop on a copy of the cursor and assign the copy back. Both would work, but they repair a state that need not be disturbed in the first place, and every multi-byte read would have to repeat the wrapper.

For the two number readers, a local position would have to be added to two loops that are almost the same. Both mask with 0x7F, both reject a shift above 63, both throw the same message, and both shift by 7. They differ in two points: what the group at shift 63 may hold, and whether bit 0x40 of the last byte is extended. I therefore put the loop into one function, ReadLeb, in the anonymous namespace, with a flag for signed numbers. It can be a free function because Byte and Name are public members of ByteView, so the class declaration does not have to change.

The condition at shift 63 has to be merged with care. The unsigned reader throws when bits > 1, so it accepts 0 and 1. The signed reader throws unless bits is 0 or 0x7F. Both are the same test, bits != 0 && bits != top, with top equal to 1 for unsigned and 0x7F for signed numbers. ReadLeb also keeps the order of the checks: the byte is read before the shift is tested. A number that breaks off after ten continuation bytes thus still fails as an overrun, while an eleventh byte that is present still fails as a number of more than 64 bits, even when it is zero.

Successful numbers must come out as before. The bytes 0xE5 0x8E 0x26 give 101 + 1792 + 622592, which is 624485, and the offset moves from 0 to 3 under both versions. For Sleb, the single byte 0x7F gives the value 0x7F and shift 7. Bit 0x40 is set, so all higher bits are filled and the cast to std::int64_t returns -1. After ten bytes the shift is 70, and the test shift < 64 prevents a shift that would be undefined. For an unsigned number the flag disables the extension, so 0x7F stays 127.

Text can find its end first. It advances a local end with the checked bytes_.Byte until it meets the zero byte, and only then builds the string and sets offset_ to end + 1. Once the zero has been found, every byte from offset_ to end has passed the bounds check, so constructing the string from Data() is safe and replaces the append per character. An empty text works too: end equals offset_, the length is 0, and the cursor moves by the one zero byte. The string is constructed before the offset moves, so even a failed allocation leaves the cursor in place.

One consequence deserves a thought. Today a failed Byte at the end of a view leaves an offset beyond it, and AtEnd() uses >=, so it is true afterwards. With the new behaviour AtEnd() is still true after that failure, because the offset equals the size. After a truncated Uleb it becomes false, since the cursor stands at the start of the number again. A loop that catches FileFault and simply tries the same read again would no longer run into the end. That would be an odd way to use the class, and it probably does not occur, but it is worth checking among the callers that catch the fault.

Callers that read successfully see no difference. The export reader, for example, takes a size with Uleb and then cuts a part at cursor.Offset(), which depends on the offset being directly behind the number, and ReadLeb sets exactly that before it returns. For the comments, I state the guarantee once above the cursor functions and in the description at the top of the file. The comment in Skip then only needs to say how Skip keeps it.

The tests should pin down the offset after each failure as well as the exception. Useful cases are Byte at the end of a view, Uleb and Sleb on 0x80 0x80, both readers on a tenth byte they must reject, and Text without a zero byte, each from a starting offset other than 0 so that a reset to the beginning would be noticed. The limits at shift 63 also deserve cases for the accepted values: 0 and 1 for Uleb, 0 and 0x7F for Sleb. A last case can read an item successfully after a failed one at the same place, for example Byte after a failed Uleb, which should return the first byte of the truncated number.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes with each access checked against their end. ByteView reads at given offsets
  * and cuts checked sub-views, and ByteCursor walks one view forward through it. Every overrun or
- * malformed number throws FileFault, whose message is made one line.
+ * malformed number throws FileFault, whose message is made one line. A ByteCursor read that throws
+ * leaves the cursor where it was.
  */
 #include "host/byte_view.h"
 
@@ -18,6 +19,31 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
   return text;
+}
+
+// Reads the LEB128 number at `offset` and moves `offset` behind it, but only once the whole number
+// is read. A signed number comes back as its two's complement bits.
+std::uint64_t ReadLeb(const ByteView& bytes, std::size_t& offset, bool is_signed) {
+  // What the tenth byte, at shift 63, may add besides 0: the one bit that is left or, in a signed
+  // number, all ones, which is pure sign extension. An eleventh byte throws even when it is zero.
+  const std::uint64_t top = is_signed ? 0x7F : 1;
+  std::uint64_t value = 0;
+  std::size_t at = offset;
+  for (unsigned shift = 0;;) {
+    const std::uint8_t byte = bytes.Byte(at++);
+    const std::uint64_t bits = byte & 0x7Fu;
+    if (shift > 63 || (shift == 63 && bits != 0 && bits != top)) {
+      throw FileFault(std::string("its ") + bytes.Name() + " hold a number of more than 64 bits");
+    }
+    value |= bits << shift;
+    shift += 7;
+    if ((byte & 0x80) != 0) continue;
+    // A single signed byte 0x7F gives bits 0x7F and shift 7. Bit 0x40 then fills all higher bits,
+    // which is -1. After ten bytes the shift is 70 and nothing is filled.
+    if (is_signed && (byte & 0x40) != 0 && shift < 64) value |= ~std::uint64_t{0} << shift;
+    offset = at;
+    return value;
+  }
 }
 
 }  // namespace
@@ -63,7 +89,14 @@
   return {data_ + offset, static_cast<std::size_t>(size), name};
 }
 
-std::uint8_t ByteCursor::Byte() { return bytes_.Byte(offset_++); }
+// Each read of the cursor moves offset_ only after everything that can throw, so a failed one
+// leaves the cursor where it was.
+
+std::uint8_t ByteCursor::Byte() {
+  const std::uint8_t byte = bytes_.Byte(offset_);
+  ++offset_;
+  return byte;
+}
 
 std::uint32_t ByteCursor::Word() {
   const std::uint32_t word = bytes_.Word(offset_);
@@ -72,49 +105,23 @@
 }
 
 void ByteCursor::Skip(std::uint64_t bytes) {
-  // Part checks the range before the offset moves, so a failed Skip leaves the cursor where it
-  // was.
+  // Part checks the range before the offset moves.
   offset_ += bytes_.Part(offset_, bytes, bytes_.Name()).Size();
 }
 
-std::uint64_t ByteCursor::Uleb() {
-  std::uint64_t value = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const std::uint8_t byte = Byte();
-    const std::uint64_t bits = byte & 0x7Fu;
-    // The tenth byte, at shift 63, may add only 0 or 1, and an eleventh group throws even when it
-    // is zero.
-    if (shift > 63 || (shift == 63 && bits > 1)) {
-      throw FileFault(std::string("its ") + bytes_.Name() + " hold a number of more than 64 bits");
-    }
-    value |= bits << shift;
-    if ((byte & 0x80) == 0) return value;
-  }
-}
+std::uint64_t ByteCursor::Uleb() { return ReadLeb(bytes_, offset_, false); }
 
 std::int64_t ByteCursor::Sleb() {
-  std::uint64_t value = 0;
-  for (unsigned shift = 0;;) {
-    const std::uint8_t byte = Byte();
-    const std::uint64_t bits = byte & 0x7Fu;
-    // At shift 63 the group must be all zeros or all ones, which is pure sign extension.
-    if (shift > 63 || (shift == 63 && bits != 0 && bits != 0x7F)) {
-      throw FileFault(std::string("its ") + bytes_.Name() + " hold a number of more than 64 bits");
-    }
-    value |= bits << shift;
-    shift += 7;
-    if ((byte & 0x80) != 0) continue;
-    // A single byte 0x7F gives bits 0x7F and shift 7. Bit 0x40 then fills all higher bits, which
-    // is -1. After ten bytes the shift is 70 and nothing is filled.
-    if ((byte & 0x40) != 0 && shift < 64) value |= ~std::uint64_t{0} << shift;
-    return static_cast<std::int64_t>(value);
-  }
+  return static_cast<std::int64_t>(ReadLeb(bytes_, offset_, true));
 }
 
 std::string ByteCursor::Text() {
-  std::string text;
+  std::size_t end = offset_;
   // Throws when no zero byte comes before the end.
-  for (std::uint8_t byte = Byte(); byte != 0; byte = Byte()) text += static_cast<char>(byte);
+  while (bytes_.Byte(end) != 0) ++end;
+  // Everything up to the zero byte is checked now, so it can be copied in one piece.
+  std::string text(reinterpret_cast<const char*>(bytes_.Data() + offset_), end - offset_);
+  offset_ = end + 1;
   return text;
 }
 
